Custom routing rules silently do nothing when a domain is typed with capital letters or in its native script. The generated document carries the text exactly as typed, while connections carry lower-case ASCII names. `domain` and `domain_suffix` values should reach the core in lower case and, for internationalised names, in their ASCII form, with a suffix's leading dot kept. `domain_keyword` values should be in lower case. A chained proxy whose server is an internationalised name needs the ASCII form too, or it cannot be resolved. Addresses, process names and package names must stay exactly as typed.

`customRouteRule` splits the rule's value with `ruleValueItems` and pushes each item into `values` through `s(item)`, so the core receives exactly what the user typed. That suits an address range or a process name, but it is wrong for host names. Names in DNS queries and TLS handshakes are ASCII, and sing-box probably lower-cases the connection's name before it compares, while taking the rule's text as given. A rule text with a capital or a non-ASCII letter then never equals anything, and no error shows it, because the document is still valid.

Take a `domain` rule with the value "Example.COM". Today the rule holds `"domain": ["Example.COM"]`, and a connection to example.com passes it by; with the new lines it holds `"domain": ["example.com"]`. Take a `domain_suffix` rule with ".Bücher.example". Today that text goes out unchanged, although the name on the wire is xn--bcher-kva.example. With the new lines the item is lower-cased, the dot is set aside, the rest is encoded, and the result is ".xn--bcher-kva.example".

The chained proxy has the same problem in `o["server"] = s(server)`. A server typed in its native script goes to the core as raw UTF-8, and a DNS lookup of that text most likely finds nothing. Here only the ASCII form matters, since DNS ignores case. I therefore keep the two steps apart: `asciiHostName` does the encoding alone and returns a name that is already ASCII untouched, and the rule code does the lower-casing. A server written as "Proxy.Example.com" or as an IP address thus still goes out as it does now.

For the encoding I use `QUrl::toAce`, which is part of Qt Core and needs only one more include. It returns an empty result for a name it cannot encode, and it should do the same for a name with a leading dot, which is a common way to write a suffix. That is why the helper removes the dot first and puts it back afterwards. When the result is empty, the helper returns the name as it stands, so an odd value is no worse off than today and no item turns into an empty string, which could be a much broader match than the user meant.

The kinds need different treatment, which is the job of `ruleItemForCore`. `domain` and `domain_suffix` hold whole labels, so both steps apply. A `domain_keyword` is any piece of a name, and the encoded form of a piece is generally not a piece of the encoded whole, so encoding it would only give a misleading value; it is lower-cased and nothing more. `ip_cidr`, `process_name` and `package_name` pass through unchanged, because process and package names can be case-sensitive.

I considered doing this in `ruleValueItems`, but that function does not know the kind of the rule. The rule editor also passes its text through it to open the app picker, so lower-casing there would alter process names. Rewriting the stored rule is no better, since users should see their own spelling again. Converting where the rule object is built keeps both the stored text and the editor as they are.

The check for an empty `values` array still behaves the same, because a non-empty item stays non-empty through both steps. The routing rules page asks `customRouteRule` only whether a rule exists, so its answer does not change. A long node list is built on a worker thread, and the new helpers work only on their arguments, so they should fit there as well.

Tests should pin "Example.COM" for `domain`, the dotted suffix above, and the bare suffix "中国", which becomes "xn--fiqs8s". They should also show that a `domain_keyword` of "GitHub" becomes "github" and that a `process_name` of "Chrome.exe" is left alone. For chained proxies, one entry with the server "bücher.example" should give "xn--bcher-kva.example", and one with a mixed-case ASCII server should come out as typed.

@@ -13,6 +13,7 @@
 #include "services/singbox/singbox_errors.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <openssl/rand.h>
 
@@ -45,6 +46,31 @@
 QString textOr(const Json &map, std::initializer_list<const char *> keys, const QString &fallback = {}) {
     const Json *value = OutboundUtils::firstPresent(map, keys);
     return value ? jsonTextForm(*value) : fallback;
+}
+
+// A host name the user typed, in the form it has in DNS queries and TLS handshakes: one
+// with non-ASCII characters in its ASCII form ("xn--" labels), a leading dot (a domain
+// suffix) kept. A name that is ASCII already, or that has no ASCII form, stays as it is.
+QString asciiHostName(const QString &name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return name;
+    // The encoder takes no empty label, so the dot is set aside.
+    const bool dotted = name.startsWith(u'.');
+    const QByteArray encoded = QUrl::toAce(dotted ? name.mid(1) : name);
+    if (encoded.isEmpty()) return name;
+    const QString host = QString::fromLatin1(encoded);
+    return dotted ? u'.' + host : host;
+}
+
+// One item of a user rule of kind `type` as the core compares it: names in lower case,
+// whole names and suffixes also in their ASCII form. A keyword is any piece of a name,
+// and the ASCII form of a piece is no piece of the whole name's, so it only changes case.
+// Addresses, process names and package names stay as typed.
+QString ruleItemForCore(const QString &type, const QString &item) {
+    if (type == QLatin1String("domain") || type == QLatin1String("domain_suffix"))
+        return asciiHostName(item.toLower());
+    if (type == QLatin1String("domain_keyword")) return item.toLower();
+    return item;
 }
 
 // Writes one node's outbound, or nothing with the reason when the core could not use it.
@@ -373,7 +399,7 @@
         Json o = Json::object();
         o["type"] = s(kind);
         o["tag"] = s(name);
-        o["server"] = s(server);
+        o["server"] = s(asciiHostName(server));
         o["server_port"] = port;
         if (kind == QLatin1String("socks")) o["version"] = "5";
         const QString username = textOr(map, {"username"});
@@ -404,7 +430,8 @@
     const QString type = textOr(map, {"type"}).trimmed();
     if (!kinds.contains(type)) return std::nullopt;
     Json values = Json::array();
-    for (const QString &item : ruleValueItems(textOr(map, {"value"}))) values.push_back(s(item));
+    for (const QString &item : ruleValueItems(textOr(map, {"value"})))
+        values.push_back(s(ruleItemForCore(type, item)));
     if (values.empty()) return std::nullopt;
     Json rule = Json::object();
     rule[s(type)] = std::move(values);
